The untyped-class and untyped-property checks (P34 and P35) overlook undeclared names in several kinds of axiom. P34 ignores the classes in DisjointUnion and HasKey axioms. P35 ignores the members of property chains, equivalent and disjoint property lists, property characteristics such as functional or transitive, and the properties of HasKey axioms. An ontology whose undeclared name occurs only in such an axiom gets no warning about it. Both checks should count these uses, for object and data properties alike. Affected element lists, and therefore pitfall totals, may grow for such ontologies; uses that are already counted stay counted.

Both checks work the same way. They visit every component, collect the declared IRIs in one set and the used IRIs in another, and report the used ones that pass `is_undeclared_non_builtin`. The quality of the report therefore depends on which component types have a branch that feeds the used set. A type without a branch falls through the `if constexpr` chain silently, and its names are never compared with the declarations.

For classes, the chain handles `EquivalentClasses` and `DisjointClasses`, then property domains, and ends with `ClassAssertion`. `DisjointUnion` and `HasKey` have no branch there, although both name classes as directly as their neighbours do. For properties the gap is wider. The chain handles sub-property axioms, inverses, domains and ranges, and nothing after that. `SubObjectPropertyOf` is only half covered, because the `std::get_if` on `c.sub` takes a single property expression and has no alternative for an `ObjectPropertyChain`.

A small ontology shows the effect on P35. It declares only `ex:hasParent`, states `FunctionalObjectProperty(ex:hasMother)`, and makes the chain of `ex:hasParent` and `ex:hasBrother` a sub-property of `ex:hasUncle`. Today the used set holds just `ex:hasUncle`, so that is the one affected element. With the wider collection, the used set holds `ex:hasMother`, `ex:hasParent`, `ex:hasBrother` and `ex:hasUncle`. The declared `ex:hasParent` is filtered out and the other three are reported.

P34 has a similar case. Take `DisjointUnion(ex:Person ex:Adult ex:Child)` with only `ex:Adult` declared and no other axiom. Today nothing reaches `used`, the filtered list is empty, and `record_if_any` returns no record. Afterwards `ex:Person` and `ex:Child` are both affected elements of one P34 record.

The `DisjointUnion` branch needs a little support, since its `cls` member is a plain `owl2::Class`, whereas `UsedClasses::add` takes a `ClassExpression`. Wrapping the class in a temporary expression just to unwrap it again would be roundabout. I prefer an overload of `add` for a named class, with the two set insertions moved to a private `add_iri` that both overloads share. The address-based skip of repeats then applies to the new path too. It remains safe there, because the view refers to text owned by the component set and not to a temporary. `HasKey::cls` is a `ClassExpression`, so it can join the `ClassAssertion` branch as it is.

On the property side, adding one branch per axiom type would repeat `used.insert(property_iri(...).str())` and its data property counterpart many times. The types fall into two groups by shape: those with one `property` member and those with a `properties` vector. A small collector, `UsedProperties`, with overloads for an object property expression, a data property and a list of either, lets one branch serve a whole group. An `ObjectInverseOf` still contributes the IRI of the property it inverts, because the object overload goes through `property_iri` as the present branches do.

I considered testing for the member itself, with something like `requires { c.property; }`, instead of listing types. That would also match annotation axioms, whose `property` is an `AnnotationProperty`, and P35 is not about those. An explicit list also makes the coverage readable. Written as a chain of `std::is_same_v` terms, though, twelve alternatives are hard to scan, so I add a short `is_one_of` variable template that folds over them. The existing two-way tests can stay as they are.

For the sub-property axiom, the `else` of the existing `get_if` can use `std::get<owl2::ObjectPropertyChain>`, since the variant has exactly those two alternatives. A chain with a single member contributes that member, and an empty chain contributes nothing. The super-property is still added first. `HasKey` carries an object list and a data list, and either may be empty, which the list overload handles without a special case.

I limit the scope to axioms that describe classes and properties themselves. Property assertions are instance data and can be very numerous, so counting them deserves a separate look at cost. Properties inside class expression restrictions would need a walk of every expression in this check, which is also a separate decision. Neither is needed to close the gap in the schema axioms.

Callers notice the difference only in the output. The signatures stay the same, and an ontology without the newly handled axioms feeds the same IRIs into the sets in the same order. Where such axioms do name undeclared entities, a P34 or P35 record can appear or get longer, and the summary's `total_pitfall_instances` rises with it, because each record adds its number of affected elements. Built-in IRIs such as `owl:topObjectProperty` still go through the same filter, so a chain or key that mentions one should not create noise.

Tests should give each new axiom type its own ontology in which the undeclared name occurs nowhere else, so that no other branch can hide a missing one. The union class and its operands need separate expectations, as do the object and data lists of `HasKey`. A chain test should mix declared and undeclared members and include an `ObjectInverseOf`. One further case should declare every name and expect no record. Comparisons should ignore the order of the affected elements, because it follows the iteration order of a hash set.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// True when T is one of the listed component types.
+template <class T, class... Kinds>
+inline constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
+
 // The named classes of class expressions, gathered into a set of texts. Most mentions repeat an IRI met before,
 // and the IRIs of one parse share their text, so a set of text addresses skips those repeats before the text is
 // hashed; a repeat that does not share its text still meets its equal in the set of texts.
@@ -23,16 +27,35 @@
   void add(const owl2::ClassExpression& expression) {
     buffer_.clear();
     append_named_classes(expression, buffer_);
-    for (const std::string_view iri : buffer_) {
-      if (seen_.insert(iri.data()).second) used_.insert(iri);
-    }
+    for (const std::string_view iri : buffer_) add_iri(iri);
+  }
+  void add(const owl2::Class& cls) { add_iri(cls.iri.str()); }
+  const IriSet& set() const { return used_; }
+
+ private:
+  void add_iri(std::string_view iri) {
+    if (seen_.insert(iri.data()).second) used_.insert(iri);
+  }
+
+  boost::unordered_flat_set<const char*> seen_;
+  IriSet used_;
+  std::vector<std::string_view> buffer_;
+};
+
+// The object and data properties that axioms name, gathered into one set of texts. An inverse counts as a use of the
+// property it inverts.
+class UsedProperties {
+ public:
+  void add(const owl2::ObjectPropertyExpression& property) { used_.insert(property_iri(property).str()); }
+  void add(const owl2::DataProperty& property) { used_.insert(property.iri.str()); }
+  template <class Property>
+  void add(const std::vector<Property>& properties) {
+    for (const auto& property : properties) add(property);
   }
   const IriSet& set() const { return used_; }
 
  private:
-  boost::unordered_flat_set<const char*> seen_;
   IriSet used_;
-  std::vector<std::string_view> buffer_;
 };
 
 }  // namespace
@@ -51,12 +74,15 @@
             used.add(c.sup);
           } else if constexpr (std::is_same_v<T, owl2::EquivalentClasses> || std::is_same_v<T, owl2::DisjointClasses>) {
             for (const auto& operand : c.classes) used.add(operand);
+          } else if constexpr (std::is_same_v<T, owl2::DisjointUnion>) {
+            used.add(c.cls);
+            for (const auto& operand : c.classes) used.add(operand);
           } else if constexpr (std::is_same_v<T, owl2::ObjectPropertyDomain> ||
                                std::is_same_v<T, owl2::DataPropertyDomain>) {
             used.add(c.domain);
           } else if constexpr (std::is_same_v<T, owl2::ObjectPropertyRange>) {
             used.add(c.range);
-          } else if constexpr (std::is_same_v<T, owl2::ClassAssertion>) {
+          } else if constexpr (std::is_same_v<T, owl2::ClassAssertion> || std::is_same_v<T, owl2::HasKey>) {
             used.add(c.cls);
           }
         },
@@ -69,7 +95,7 @@
 
 std::vector<PitfallRecord> check_untyped_properties(const owl2::ComponentSet& components) {
   IriSet declared;  // object and data properties in one set
-  IriSet used;
+  UsedProperties used;
   for (const auto& ac : components) {
     std::visit(
         [&](const auto& c) {
@@ -77,26 +103,36 @@
           if constexpr (std::is_same_v<T, owl2::DeclareObjectProperty> || std::is_same_v<T, owl2::DeclareDataProperty>) {
             declared.insert(c.entity.iri.str());
           } else if constexpr (std::is_same_v<T, owl2::SubObjectPropertyOf>) {
-            used.insert(property_iri(c.sup).str());
+            used.add(c.sup);
             if (const auto* single = std::get_if<owl2::ObjectPropertyExpression>(&c.sub)) {
-              used.insert(property_iri(*single).str());
+              used.add(*single);
+            } else {
+              used.add(std::get<owl2::ObjectPropertyChain>(c.sub).properties);
             }
           } else if constexpr (std::is_same_v<T, owl2::InverseObjectProperties>) {
-            used.insert(property_iri(c.first).str());
-            used.insert(property_iri(c.second).str());
-          } else if constexpr (std::is_same_v<T, owl2::ObjectPropertyDomain> ||
-                               std::is_same_v<T, owl2::ObjectPropertyRange>) {
-            used.insert(property_iri(c.property).str());
+            used.add(c.first);
+            used.add(c.second);
           } else if constexpr (std::is_same_v<T, owl2::SubDataPropertyOf>) {
-            used.insert(c.sub.iri.str());
-            used.insert(c.sup.iri.str());
-          } else if constexpr (std::is_same_v<T, owl2::DataPropertyDomain> || std::is_same_v<T, owl2::DataPropertyRange>) {
-            used.insert(c.property.iri.str());
+            used.add(c.sub);
+            used.add(c.sup);
+          } else if constexpr (is_one_of<T, owl2::ObjectPropertyDomain, owl2::ObjectPropertyRange,
+                                         owl2::DataPropertyDomain, owl2::DataPropertyRange,
+                                         owl2::FunctionalObjectProperty, owl2::InverseFunctionalObjectProperty,
+                                         owl2::ReflexiveObjectProperty, owl2::IrreflexiveObjectProperty,
+                                         owl2::SymmetricObjectProperty, owl2::AsymmetricObjectProperty,
+                                         owl2::TransitiveObjectProperty, owl2::FunctionalDataProperty>) {
+            used.add(c.property);
+          } else if constexpr (is_one_of<T, owl2::EquivalentObjectProperties, owl2::DisjointObjectProperties,
+                                         owl2::EquivalentDataProperties, owl2::DisjointDataProperties>) {
+            used.add(c.properties);
+          } else if constexpr (std::is_same_v<T, owl2::HasKey>) {
+            used.add(c.object_properties);
+            used.add(c.data_properties);
           }
         },
         ac.component);
   }
-  return record_if_any("P35", to_strings(collect_filtered_iris(used, [&](std::string_view iri) {
+  return record_if_any("P35", to_strings(collect_filtered_iris(used.set(), [&](std::string_view iri) {
                          return is_undeclared_non_builtin(iri, declared);
                        })));
 }
